The sharpening example always runs both `pre_ee` and `classic`, and ignores its command line. Let users name the pipelines to run as arguments, so one can be checked alone. Without arguments both should still run, and a leading option should get a usage line and a failing exit status.

`main` takes no parameters, and the two pipeline names are literals in the expression that computes `good`. Someone working on `classic` alone therefore also runs `pre_ee`, and the exit status mixes the two: a failure in `pre_ee` gives `EXIT_FAILURE` even when `classic` is fine. `sharpen` already takes the pipeline name as a string, so the limitation is in `main` alone.

I take plain positional names and not a flag per pipeline, because flags would put a fixed list of names into the argument handling. A name can go straight to `sharpen`, which is probably also the right place for an unknown name to be refused, so `main` needs no table of its own. With no names, the existing expression with both literals stays as it is, which keeps the default run the same. For named pipelines I accumulate with `good &= sharpen(argv[i])`, in the spirit of the present `&`: a zero from one pipeline does not keep the next from being called.

Started as `sharpen classic`, the program today calls `sharpen` for both pipelines. Afterwards `argc` is 2, the default branch is skipped, and the loop calls `sharpen("classic")` once, so the exit status speaks for that pipeline only. Started as `sharpen -h`, it today runs both as if nothing had been passed; afterwards it prints the usage line to `stderr` and returns `EXIT_FAILURE` before it fills the frame. Only the first argument is tested for a dash, so a later one is taken as a pipeline name.

The opening comment says that both pipelines are used, so it has to mention the arguments too. A test should pin down the run without arguments, a run with one name, a run with both names, and the failing status for `-h`. Whether any other pipeline offers the inputs and the stage that this example binds still has to be checked before someone names it here.

@@ -1,5 +1,8 @@
 /*
- * Sharpens a frame made here with both pipelines, whole and in rectangles, and checks what changed.
+ * Sharpens a frame made here with both pipelines, or with those named as arguments, whole and in
+ * rectangles, and checks what changed.
+ *
+ *     sharpen [pipeline...]
  */
 #include <cmodel/cmodel.h>
 #include <stdio.h>
@@ -83,7 +86,11 @@
     return changed > 0 && wrong == 0;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    if (argc > 1 && argv[1][0] == '-') { /* there are no options, only names */
+        fprintf(stderr, "usage: sharpen [pipeline...]\n");
+        return EXIT_FAILURE;
+    }
     for (int row = 0; row < HEIGHT; ++row) {
         for (int x = 0; x < WIDTH; ++x) {
             luma[row][x] = x < EDGE ? 70 : 150; /* an upright edge */
@@ -91,6 +98,12 @@
     }
     memset(chroma, 128, sizeof chroma); /* no colour */
     printf("cmodel %s\n", cmodel_version());
-    const int good = sharpen("pre_ee") & sharpen("classic");
+    int good = 1;
+    if (argc < 2) {
+        good = sharpen("pre_ee") & sharpen("classic");
+    }
+    for (int i = 1; i < argc; ++i) {
+        good &= sharpen(argv[i]); /* a 0 does not stop the rest */
+    }
     return good ? EXIT_SUCCESS : EXIT_FAILURE;
 }
